The display names of the TX newline styles are written out twice in the Line by line filter: once for looking up the name of a style, once for the style menu. The menu also passes a hand-counted length. Changing a name or adding a style in one spot only would make the two disagree. Keep the names in a single place, with what the user sees unchanged.

newline_name is a switch that turns a style value into one of four texts: "<CR>", "<LF>", "<CR><LF>" or "<LF><CR>". open_newline_menu holds the same four texts again in its local names array, next to a values array with the four DFLINENS_ constants, and passes a literal 4 to MENUVALUE_create. The comment there admits the cost: a new style needs an entry in both arrays, a different count, and a case in newline_bytes and in newline_name. If someone changes "<LF>" in the menu alone, newline_name still returns the old text, and the compiler has nothing to object to.

The two arrays already contain everything that newline_name knows, so I move them to namespace scope as newline_values and newline_names and let newline_name search them. MENUVALUE_create takes the values and the names as two separate arrays, so a single array of structs would not fit that call without building both arrays again. I could also index newline_names directly by style, but that ties the order of the names to the numbers in the enum and needs its own range check. A loop over four entries costs nothing that matters here and depends only on the pairs lining up.

The result for an unknown style has to survive. Today newline_name(DFLINENS_CRLF) returns "<CR><LF>", and newline_name(7) falls out of the switch and returns "BAD". With the search, DFLINENS_CRLF matches the entry at index 2 and gives "<CR><LF>" again, while 7 matches no entry, so the loop ends and "BAD" is returned as before. The menu receives the same values and names in the same order, and newline_count works out to 4, so its contents do not change either.

The count is derived from newline_values with sizeof, which removes the hand-counted 4. That alone would not notice a value added without a name, and then both the search and the menu would read past the end of newline_names. A static_assert that both arrays have the same length turns that slip into a compile error. It cannot detect two names in swapped positions, so the comment still says that the arrays run in parallel. The arrays keep static storage duration at namespace scope, as they have now through static, so it remains safe if the menu holds on to the pointers after open_newline_menu returns.

I leave newline_bytes as a separate function, because the bytes to send are different data from the display names and the menu has no use for them. A new style therefore still needs a case there, and the comment beside the arrays has to say so. These functions sit in an unnamed namespace, so a test can probably reach them only through the settings dialog. It should pin down that the menu offers the four names in their present order and that choosing "<LF><CR>" sets g_line.newline to DFLINENS_LFCR.

@@ -48,18 +48,19 @@
     return "";
 }
 
+// Both arrays run in parallel and feed the style menu as well as newline_name; a new style needs an
+// entry in each, and a case in newline_bytes.
+const int newline_values[] = {DFLINENS_CR, DFLINENS_LF, DFLINENS_CRLF, DFLINENS_LFCR};
+const char *const newline_names[] = {"<CR>", "<LF>", "<CR><LF>", "<LF><CR>"};
+const int newline_count = sizeof newline_values / sizeof newline_values[0];
+static_assert(sizeof newline_names / sizeof newline_names[0] == sizeof newline_values / sizeof newline_values[0],
+              "every newline style needs a name");
+
 const char *newline_name(int style)
 {
-    switch (style) {
-    case DFLINENS_CR:
-        return "<CR>";
-    case DFLINENS_LF:
-        return "<LF>";
-    case DFLINENS_CRLF:
-        return "<CR><LF>";
-    case DFLINENS_LFCR:
-        return "<LF><CR>";
-    }
+    for (int i = 0; i < newline_count; i++)
+        if (newline_values[i] == style)
+            return newline_names[i];
     return "BAD";
 }
 
@@ -100,11 +101,8 @@
 
 void open_newline_menu(CURSDIALOG_type *, void *, CURSDIALOG_widget *w, void *, CURSDIALOG_button_action *)
 {
-    // Both arrays run in parallel, and the 4 passed below is their length; a new style needs an
-    // entry in each, and a case in newline_bytes and newline_name.
-    static const int values[] = {DFLINENS_CR, DFLINENS_LF, DFLINENS_CRLF, DFLINENS_LFCR};
-    static const char *const names[] = {"<CR>", "<LF>", "<CR><LF>", "<LF><CR>"};
-    MENUVALUE_create(values, names, &g_line.newline, sizeof(int), 4, newline_changed, w, "Newline style");
+    MENUVALUE_create(newline_values, newline_names, &g_line.newline, sizeof(int), newline_count, newline_changed, w,
+                     "Newline style");
 }
 
 void line_configure(void)
